The probe's position line rounds to four significant digits, so in a domain whose coordinates are large, such as projected map metres, it reads like "x 4.352e+05" and hardly changes as the mouse moves. Coordinates from a thousand up to a billion in magnitude should read as plain decimal numbers, precise enough to tell nearby positions apart. Smaller coordinates should read as they do today.

The first line that `probeLines` builds prints both coordinates with `%.4g`. This suits a domain a few units across, where 3.4 and 1.6 come out as typed. Four significant digits are counted from the front of the number, however, so a domain that lies far from the origin spends them on its offset. From 1000 upwards no decimals are left, and once the rounded value reaches 10000 the format switches to exponent notation. The user then sees a position that stays still while the mouse crosses a visible part of the plot.

Take `r.x` = 435210.4 and `r.y` = 5412345.3. The present line reads "x 4.352e+05  y 5.412e+06", and any x between about 435150 and 435250 gives the same text for x. With the new wording the line reads "x 435210.4  y 5412345". A milder case is x = 5678.25, which reads "5678" today and "5678.25" afterwards. That is also a change a user notices, and it is intended, because a domain running from 5670 to 5680 needs those decimals.

I put the choice of format into a helper beside `valueLine`, applied to x and y separately, since one coordinate can be large while the other is small. Raising the precision for every coordinate would be simpler, but it would lengthen ordinary small positions with digits nobody asked for. Choosing the digits from the size of a pixel would be the most precise answer, but `ProbeReading` carries no view, and `probeLines` works from the reading alone. Seven significant digits is a sensible ceiling instead, because the grid's vertices and the view's centre are floats, which hold about that many.

The boundaries need some care. From 1000 to below one million I use `%.7g`, which stays in plain notation even when 999999.96 rounds up to 1000000. From one million to below one billion I use `%.0f`, because `%.7g` would turn to an exponent from ten million on. From one billion upwards the text stays with `%.4g`: floats are 64 or more apart there, and plain digits would suggest a precision the grid lacks. The comparisons use the magnitude, so negative coordinates follow the same rules. A NaN fails both range conditions and falls through to `%.4g`, so its text does not change either.

Nothing else has to change: the line keeps its "x ", two spaces and "y " layout, and the scalar values keep their own format in `valueLine`. A test should fill a `ProbeReading` by hand and check the first line for the two large coordinates above, for a negative one, and for values on both sides of 1000, one million and one billion. It should also confirm that a small position such as 1.9 and 1 still gives "x 1.9  y 1".

@@ -23,6 +23,27 @@
 float valueAt(const Dataset& dataset, int channel, int timeStep, int vertex) {
   const Channel* c = storedChannel(dataset, channel, timeStep);
   return c != nullptr ? c->values[vertex] : 0.0f;
+}
+
+// Coordinates of at least kLargeCoordinate get the digits a float holds, those of at least
+// kWholeCoordinate are whole numbers, and from kHugeCoordinate on the short form is back.
+constexpr double kLargeCoordinate = 1e3;
+constexpr double kWholeCoordinate = 1e6;
+constexpr double kHugeCoordinate = 1e9;
+
+// A coordinate of the position line. Four significant digits do for a small one; in a domain far
+// from the origin they would all go to the offset, so that 435180 and 435240 both read 4.352e+05.
+// There it is written without an exponent: 435210.4, or 5412345 for 5412345.3.
+std::string coordinateText(double value) {
+  char text[32];
+  const double size = std::fabs(value);
+  if (size >= kLargeCoordinate && size < kWholeCoordinate)
+    std::snprintf(text, sizeof text, "%.7g", value);
+  else if (size >= kWholeCoordinate && size < kHugeCoordinate)
+    std::snprintf(text, sizeof text, "%.0f", value);
+  else
+    std::snprintf(text, sizeof text, "%.4g", value);
+  return text;
 }
 
 // "Name value", or "Name no data".
@@ -88,8 +109,8 @@
 std::vector<std::string> probeLines(const ProbeReading& r) {
   char line[128];
   std::vector<std::string> lines;
-  std::snprintf(line, sizeof line, "x %.4g  y %.4g", r.x, r.y);
-  lines.push_back(line);
+  // Each coordinate by its own size: one axis may lie far from the origin and the other near it.
+  lines.push_back("x " + coordinateText(r.x) + "  y " + coordinateText(r.y));
   if (r.hasPressure)
     lines.push_back(valueLine("Pressure", r.pressure));
   if (r.hasTemperature)
